When a step of these start tests fails, the test should stop there and leave nothing running. Today a failed sign-in does not end the test that asked for it: the launcher is started anyway, and the later failures hide the real one. A failed check on the start's status line ends the test before the leftover processes are looked for and ended. Wanted: a failed sign-in ends its test and says why, and after each test the game folder's leftover processes are reported as a failure and ended.

sign_in_and_save checks its work with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests that need a saved sign-in call the helper as a plain statement, so after a failed assertion inside it they carry on: they write the game folder and run the launcher with a time limit of 60s. The failure is recorded, but the body then judges a launcher that was never given the state the test is about.

The second weakness is the cleanup in the first test. Waiting for the game folder's processes to end, and killing the survivors, are the last two statements of the body. The fallback branch above them holds ASSERT_TRUE on status.starts_with, and when that fails the body returns at once. TempDir removes only files, so a fake game or loading program still alive at that point keeps running after its folder is gone.

Take a sign-in that gets no answer in time. The polling loop stops after 10s with form_busy still true and session_key giving nothing. Under the present lines, ASSERT_TRUE on the key fails without a reason, the helper returns, and the launcher starts without a saved key, so it probably takes its window path and adds unrelated failures. Under the new lines, the check on form_busy fails first and says that the sign-in was still running after 10s. ASSERT_NO_FATAL_FAILURE then ends the test before the game folder is written.

Now take an empty status file, so that status is an empty string. The prefix check fails and the body returns, today without reaching wait_until_none_under or end_everything_under. With both moved into TearDown, the same failure still gives a wait of up to 3s, a failure naming how many processes are left if there are any, and then the kill. I also print r.err next to status in that assertion, because an empty status says nothing, and the r.err check that follows it is skipped once the assertion fails.

TearDown is the right home because GoogleTest calls it after a fatal failure in the body, and before the fixture's members are destroyed, so the temporary folder still exists while processes are matched against it. Repeating the cleanup before each fatal assertion would be easy to forget for the next one. Turning the status assertion into an EXPECT would not do either, since the substr call after it relies on the prefix being there. For the sign-in, returning a bool would need the same attention at each call and would lose the assertion's own wording, while ASSERT_NO_FATAL_FAILURE is made for helpers like this one.

The folder given to the cleanup needs care. processes_under matches any program whose path starts with the folder plus a slash, so an empty folder would match nearly everything. If the temporary folder could not be made, t_.path is empty, and cleaning up under t_.path itself would be dangerous. I therefore use the game folder beneath it: with an empty t_.path that becomes a relative path, which no absolute program path starts with. A small game_path helper gives game_folder and TearDown the same path, so the two cannot drift apart.

Moving the leftover check also extends it to the tests that expect no game to start. For the untrusted plan nothing from the folder should run, so the wait ends on its first look and costs no noticeable time. A skipped test has no game folder, and the result is the same empty list. The first test keeps its check with the same 3s limit, only slightly later.

A sign-in that ends with a refusal is a separate case from one that hangs. There form_busy is false but the key is missing, so I add the form's own message to the key assertion, with "nothing" when the form holds none. On a normal run both assertions hold, and the tests go on as they do now. What has to stay pinned down is the order: finished first, then the key, then the saved key file.

@@ -42,6 +42,15 @@
     fs::create_directories(t_.path / "no-programs");
     fs::create_directories(t_.path / "home");
   }
+  // Runs however the test's body ended, also after a failed ASSERT: nothing
+  // of the game folder may still run, and what does is ended here, before
+  // the temporary folder goes. Only the game folder is looked under, never
+  // t_.path itself, which is empty when it could not be made.
+  void TearDown() override {
+    const std::vector<int> left = wait_until_none_under(game_path(), 3s);
+    EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the game folder still ran after the test";
+    end_everything_under(game_path());
+  }
 
   // The program's environment: its own user folders, no display, no file
   // manager to reveal reports with, and the test's plan signer.
@@ -56,7 +65,9 @@
   }
 
   // Signs in as the sign-in screen does, with the program's folders, so the
-  // key and the name are saved where the program reads them.
+  // key and the name are saved where the program reads them. A failed ASSERT
+  // in here leaves this function only, so call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
   void sign_in_and_save() {
     ScopedEnv local("LOCALAPPDATA", (t_.path / "local").string());
     ScopedEnv roaming("APPDATA", (t_.path / "roaming").string());
@@ -74,12 +85,18 @@
       std::this_thread::sleep_for(5ms);
       gatehouse::poll_sign_in_results(*form);
     }
-    ASSERT_TRUE(account::session_key(*session));
+    ASSERT_FALSE(gatehouse::form_busy(*form)) << "the sign-in was still running after 10 s";
+    ASSERT_TRUE(account::session_key(*session))
+        << "the sign-in gave no key; the form says: "
+        << (form->message ? form->message->text : std::string_view("nothing"));
     ASSERT_TRUE(fs::is_regular_file(user_root_ / "account-key.dat"));
   }
 
+  // Where the test's game folder lies, whether it was written yet or not.
+  fs::path game_path() const { return t_.path / "Kalum Brusk Thandrels"; }
+
   fs::path game_folder(std::string_view behaviour) {
-    const fs::path game = t_.path / "Kalum Brusk Thandrels";
+    const fs::path game = game_path();
     write_game_folder(game, release_files(signer_, free_port(), behaviour));
     return game;
   }
@@ -96,7 +113,7 @@
 #ifndef BRUSK_TEST_PLAN_SIGNERS_FROM_ENV
   GTEST_SKIP() << "this build's launcher trusts no test plan signer (BRUSK_TEST_PLAN_SIGNERS_FROM_ENV is off)";
 #endif
-  sign_in_and_save();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_save());
   const fs::path game = game_folder("game.run_ms=100\ngame.exit=7\n");
   const fs::path work = game / "game";
   const ProgramRun r = run_program(kProgram, {"-store", "steam", "-root", game.string(), "-service", service_}, env(),
@@ -128,19 +145,18 @@
     // that signs grants; the stand-in on this PC gives none, so the start
     // ends there, after the game announced its start, with the keeper's
     // sentence shown and returned as code 1.
-    ASSERT_TRUE(status.starts_with("fail|The game did not start|")) << status;
+    ASSERT_TRUE(status.starts_with("fail|The game did not start|")) << status << "\n" << r.err;
     const std::string message = status.substr(std::string("fail|The game did not start|").size());
     EXPECT_EQ(message, "Choose an approved world sign-in service before pressing Play.");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_NE(log.find("game started (process"), std::string::npos) << log;
   }
-  EXPECT_TRUE(wait_until_none_under(game, 3s).empty());
-  end_everything_under(game);
+  // TearDown checks that nothing of the game folder still runs.
 }
 
 TEST_F(SteamStart, AnUntrustedPlanIsShownAndNothingRuns) {
-  sign_in_and_save();
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_save());
   const fs::path game = game_folder("");
   put(game / std::string(start::kStartPlanFileName), PlanSigner().sign(plan_json(free_port()).dump()));
   const ProgramRun r = run_program(kProgram, {"-store", "steam", "-root", game.string(), "-service", service_}, env(),
